The calibration device tests count panel-test callbacks but never look at what those callbacks deliver. Short and mutual records share one counter, so a swapped kind, a wrong report code or an end that arrives before its records would go unnoticed. The run also registers a window for the link report and never checks what it receives. The tests should verify the kind, code, order and number of panel-test results, that every collection delivers the same result, that unregistering silences a callback, and that a lost link reaches its window. The calibration tool depends on all of this.

The only callback these tests register is `Count`. It increments an atomic counter passed as context and ignores both the reserved pointer and the report. Every panel-test check is therefore a check on a total, and nothing about the contents or the sequence of the results is pinned down. A tool that measures a panel relies on exactly those two things, so this is the weakest part of the file.

The clearest case is the full run on both models. `DevRegisterShortCallback` and `DevRegisterMutualCallback` both receive `&records`, and the final check is `EXPECT_EQ(records, 99 + 36 * 66)`, which is 2475. If the short test sent 100 records and the mutual test 2375, the sum would still be 2475 and the test would pass. The same holds if the library handed short records to the mutual registration and the reverse, as long as the total stayed right.

Order is lost as well. `shortDone` and `mutualDone` are separate counters that are compared after the wait, so a done callback that fires before the first record looks the same as one that fires after the last. A caller that treats the done callback as the signal to evaluate the records would then work on incomplete data, and this test would not notice.

The report pointer is a third gap. The device headers say that byte 2 of a report is its code, that short and mutual results carry `kShortResultCode` and `kMutualResultCode`, and that done callbacks receive nullptr. `Count` drops the pointer, so none of these promises is exercised here, although the file already includes the header with those constants.

I want one recorder that covers all three gaps without making each test long. A class, `CResultLog`, acts as the context of the callbacks and keeps the results as runs: a name together with how many times in a row that name occurred. The name says which callback was called, and a report that does not fit its callback gets a different name, for example "wrong short record" or "short done with a report". A single comparison of the runs then checks kind, code, order and number.

For the full run, the expected value becomes 99 "short record", 1 "short done", 2376 "mutual record" and 1 "mutual done", in that order. The example with 100 short and 2375 mutual records now fails, because the first run holds 100 and not 99. An early done callback fails too, since it splits the records into two runs or comes ahead of them. The old checks are all contained in this one: each done callback occurs once, and 99 plus 2376 is still 2475.

The alternative is to keep `Count` and give it four counters. That would separate the kinds, but it would say nothing about order or codes. Storing all 64 bytes of each report would also work, but then every test needs its own loop over its entries, 2475 in the full run, and a failure prints far too much. Runs of name and count print as a short list that shows at once what went wrong.

The callbacks arrive on the library's thread, so the log needs a lock in place of the atomics. I also put the call to `WaitForCallbacks` inside `Take`, which returns the runs and empties the log. A test then cannot read a log too early by forgetting the wait, and a second panel test on the same handle starts with an empty log.

The test that opens each of the three collections registers only the mutual done callback today. Its message says that the results reach the handle that started the test, but only the end of the test is observed. Registering all four callbacks makes that message true of the records as well. I do not write 36 * 66 there. The full run clears a bit in the option word before its mutual test and this test does not, so whether the record count depends on that option still has to be checked. Requiring a complete result and the same runs from each collection is enough, and it follows from the same controller being asked three times.

The fault test uses one counter for both the refused and the accepted registration. A value of 1 shows that only one of them heard the end, but not which one. With a log for each, the refused log must stay empty and the accepted log must hold exactly one "mutual done".

That test finishes with `DevUnregisterCallback` returning 1, and the return value alone does not show that the callback has gone silent. I start another mutual test afterwards and expect nothing in the accepted log. An empty log would also result if the second test never ran, so a separate log stays registered for the mutual records and must hear the same number as the first time.

The window is the other blind spot. The run passes it to `DevRegisterReportMessage` with `kLinkReportCode`, checks that the cookie is not zero, and ends without looking at `received`. I add a check that no such report arrived during a healthy run, and a separate test in which the simulator's `LinkLost` control sends the report. Bytes 1, 3 and 4 must read 2, 0x70 and 3, as the report header describes, and byte 2 must be the link code.

That separate test resets the firmware before the link is lost. The mode report documented for a reset has code 0x36, while the window asked for 0x3B, so nothing may arrive at that point. Messages to a window are delivered on the loop, so waiting for the callbacks is not enough, and the backend has to be drained as well. After the registration is ended, a second lost link must leave the window without a message.

Opening the last offered collection is repeated in the run, in the fault test and in the new link test, so a small helper takes it over. It keeps the check that the enumeration returns 1, which the fault test does not make today. `Count` has no user left after this, and in an unnamed namespace an unused function would probably cause a warning, so it goes together with the `<atomic>` include.

@@ -1,7 +1,11 @@
 // What the calibration tool asks of the controller: finding it by the last collection
 // offered (or by the fallback identities), its parameters and their check word, the
-// calibration step, the option exchange and both panel tests.
-#include <atomic>
+// calibration step, the option exchange, both panel tests with the results they deliver,
+// and the report of a lost panel link.
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/OperationNames.h"
 #include "device/Reports.h"
@@ -15,9 +19,73 @@
 // Message code handed to DevRegisterReportMessage together with the recording window.
 constexpr uint32_t kReportMessage = 1538;
 
-// Callback used for every registration in this file: it increments the atomic counter passed as
-// context and ignores the other two arguments.
-void Count(void* context, void*, const uint8_t*) { ++*static_cast<std::atomic<int>*>(context); }
+// What panel-test callbacks delivered, as runs of equal entries in the order they arrived. An
+// entry names its callback, and a report that does not fit the callback gets a name of its own,
+// so comparing the runs checks kind, code, order and number at once. The callbacks arrive on the
+// library's thread, hence the lock.
+class CResultLog {
+public:
+    using Runs = std::vector<std::pair<std::string, size_t>>;
+
+    // The callbacks; each expects the log as its context.
+    static void ShortRecord(void* context, void*, const uint8_t* report) {
+        Add(context, HasCode(report, kShortResultCode) ? "short record" : "wrong short record");
+    }
+    static void ShortDone(void* context, void*, const uint8_t* report) {
+        Add(context, report ? "short done with a report" : "short done");
+    }
+    static void MutualRecord(void* context, void*, const uint8_t* report) {
+        Add(context, HasCode(report, kMutualResultCode) ? "mutual record" : "wrong mutual record");
+    }
+    static void MutualDone(void* context, void*, const uint8_t* report) {
+        Add(context, report ? "mutual done with a report" : "mutual done");
+    }
+
+    // Registers all four callbacks for `handle`.
+    void Listen(DeviceHandle handle) {
+        EXPECT_NE(DevRegisterShortCallback(handle, this, ShortRecord), 0u);
+        EXPECT_NE(DevRegisterShortDoneCallback(handle, this, ShortDone), 0u);
+        EXPECT_NE(DevRegisterMutualCallback(handle, this, MutualRecord), 0u);
+        EXPECT_NE(DevRegisterMutualDoneCallback(handle, this, MutualDone), 0u);
+    }
+
+    // Waits until everything received so far is delivered, then returns the runs and starts over.
+    Runs Take() {
+        ctlbridge::WaitForCallbacks();
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(runs, Runs{});
+    }
+
+private:
+    static bool HasCode(const uint8_t* report, uint8_t code) { return report && report[kReportCodeByte] == code; }
+    static void Add(void* context, const char* what) {
+        auto& log = *static_cast<CResultLog*>(context);
+        std::lock_guard<std::mutex> lock(log.mutex);
+        if (log.runs.empty() || log.runs.back().first != what) log.runs.emplace_back(what, size_t{0});
+        ++log.runs.back().second;
+    }
+
+    std::mutex mutex;
+    Runs runs;
+};
+
+// Opens the collection the general enumeration offers last, as the tool does.
+DeviceHandle OpenLastCollection() {
+    HidDeviceRecord record{};
+    EXPECT_EQ(EnumerateHidDevices(&record, KeepLastCollection), 1);
+    return OpenHIDDevice(record);
+}
+
+// Delivers what was sent so far and takes the reports the window received with kReportMessage.
+std::vector<std::vector<uint8_t>> TakeWindowReports(CBench& bench, CRecordingWindow& window) {
+    ctlbridge::WaitForCallbacks();
+    bench.backend.Drain();
+    std::vector<std::vector<uint8_t>> reports;
+    for (const CRecordingWindow::Received& received : window.received)
+        if (received.message == kReportMessage) reports.push_back(received.report);
+    window.received.clear();
+    return reports;
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -30,9 +98,7 @@
         CBench bench(spec);
         CRecordingWindow window;
 
-        HidDeviceRecord record{};
-        ASSERT_EQ(EnumerateHidDevices(&record, KeepLastCollection), 1);
-        DeviceHandle handle = OpenHIDDevice(record);
+        DeviceHandle handle = OpenLastCollection();
         ASSERT_NE(handle, 0u);
         EXPECT_EQ(DevResetFirmware(handle), 1);
         int8_t rows = 0, columns = 0;
@@ -45,15 +111,9 @@
         EXPECT_EQ(GetDevVersionName(handle, version), 1);
         EXPECT_STREQ(version, "02_T9");
 
-        std::atomic<int> shortDone{0}, mutualDone{0}, records{0};
-        uint32_t cookies[] = {
-            DevRegisterReportMessage(handle, &window, kLinkReportCode, kReportMessage),
-            DevRegisterShortCallback(handle, &records, Count),
-            DevRegisterShortDoneCallback(handle, &shortDone, Count),
-            DevRegisterMutualCallback(handle, &records, Count),
-            DevRegisterMutualDoneCallback(handle, &mutualDone, Count),
-        };
-        for (uint32_t cookie : cookies) EXPECT_NE(cookie, 0u);
+        EXPECT_NE(DevRegisterReportMessage(handle, &window, kLinkReportCode, kReportMessage), 0u);
+        CResultLog log;
+        log.Listen(handle);
 
         // The check word is 0x55 plus every parameter word from 0x40 through 0xFE, summed modulo
         // 65536, and reading index 0xFF must return it.
@@ -91,18 +151,18 @@
         ASSERT_EQ(DevQueryMutualChannelCount(handle, &rows, &columns), 1);
         EXPECT_GT(columns, rows) << "the wide layout";
         EXPECT_EQ(DevStartMutualTest(handle, 1, 0, 0), 1);
-        // Callbacks arrive on the library's thread; waiting here makes the counts below final.
-        ctlbridge::WaitForCallbacks();
-        EXPECT_EQ(shortDone, 1);
-        EXPECT_EQ(mutualDone, 1);
-        // The short and mutual record callbacks share one counter: 99 + 36 * 66 = 2475 calls in
-        // all.
-        EXPECT_EQ(records, 99 + 36 * 66);
+        // The log was not taken between the two tests, so it holds both: each test's records,
+        // followed by its single end.
+        EXPECT_EQ(log.Take(), (CResultLog::Runs{{"short record", 99},
+                                                {"short done", 1},
+                                                {"mutual record", 36 * 66},
+                                                {"mutual done", 1}}));
 
         EXPECT_EQ(DevResetFirmware(handle), 1);
         // The mode set here must then appear as "operatingmode: 2" in the simulator's status.
         EXPECT_EQ(DevSetOperatingMode(handle, 2, 1), 1);
         EXPECT_TRUE(Contains(bench.Control(sim::Control::Status, {0}).Text(), "operatingmode: 2\n"));
+        EXPECT_TRUE(TakeWindowReports(bench, window).empty()) << "the panel link was never lost";
         EXPECT_EQ(CloseHIDDevice(handle), 1);
     }
 }
@@ -148,6 +208,7 @@
     });
     // The controller must offer exactly three collections.
     ASSERT_EQ(paths.size(), 3u);
+    CResultLog::Runs firstHeard;  // what the first collection delivered
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         HidDeviceRecord record{};
@@ -160,13 +221,45 @@
         EXPECT_EQ(DevGetParameter(handle, 0xC2, &tolerances), 1);
         // The tolerance parameter's high byte must read 10.
         EXPECT_EQ(tolerances >> 8, 10);
-        std::atomic<int> done{0};
-        ASSERT_NE(DevRegisterMutualDoneCallback(handle, &done, Count), 0u);
+        CResultLog log;
+        log.Listen(handle);
         EXPECT_EQ(DevStartMutualTest(handle, 1, 0, 0), 1);
-        ctlbridge::WaitForCallbacks();
-        EXPECT_EQ(done, 1) << "the results reach the handle that started the test";
+        CResultLog::Runs heard = log.Take();
+        ASSERT_EQ(heard.size(), 2u) << "the results reach the handle that started the test";
+        EXPECT_EQ(heard[0].first, "mutual record");
+        EXPECT_EQ(heard[1].first, "mutual done");
+        EXPECT_EQ(heard[1].second, 1u);
+        if (firstHeard.empty()) firstHeard = heard;
+        EXPECT_EQ(heard, firstHeard) << "every collection delivers the same result";
         EXPECT_EQ(CloseHIDDevice(handle), 1);
     }
+}
+
+// The tool learns of a lost panel link from a message to its window.
+TEST(CalibrationDevice, ALostLinkReachesTheRegisteredWindowUntilItIsUnregistered) {
+    CBench bench;
+    CRecordingWindow window;
+    DeviceHandle handle = OpenLastCollection();
+    ASSERT_NE(handle, 0u);
+    uint32_t cookie = DevRegisterReportMessage(handle, &window, kLinkReportCode, kReportMessage);
+    ASSERT_NE(cookie, 0u);
+    // The mode report that follows a reset has another code, so it is not for this window.
+    EXPECT_EQ(DevResetFirmware(handle), 1);
+    EXPECT_TRUE(TakeWindowReports(bench, window).empty());
+
+    bench.Control(sim::Control::LinkLost, {0});
+    std::vector<std::vector<uint8_t>> reports = TakeWindowReports(bench, window);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].size(), kReportSize);
+    EXPECT_EQ(reports[0][1], 2);
+    EXPECT_EQ(reports[0][kReportCodeByte], kLinkReportCode);
+    EXPECT_EQ(reports[0][kReportSubCodeByte], 0x70);
+    EXPECT_EQ(reports[0][4], 3);
+
+    EXPECT_EQ(DevUnregisterCallback(handle, cookie), 1);
+    bench.Control(sim::Control::LinkLost, {0});
+    EXPECT_TRUE(TakeWindowReports(bench, window).empty()) << "the registration has ended";
+    EXPECT_EQ(CloseHIDDevice(handle), 1);
 }
 
 // The fallback identities are asked only when the general enumeration finds nothing,
@@ -220,18 +313,21 @@
 
 TEST(CalibrationDevice, AnInjectedFaultRefusesARegistrationButUnregisteringCannotBeFaulted) {
     CBench bench;
-    HidDeviceRecord record{};
-    EnumerateHidDevices(&record, KeepLastCollection);
-    DeviceHandle handle = OpenHIDDevice(record);
-    std::atomic<int> done{0};
+    DeviceHandle handle = OpenLastCollection();
+    ASSERT_NE(handle, 0u);
+    CResultLog recordLog, refusedLog, acceptedLog;
+    EXPECT_NE(DevRegisterMutualCallback(handle, &recordLog, CResultLog::MutualRecord), 0u);
     // A fault count of 1 refuses only the next registration; the one after it is accepted.
     ASSERT_EQ(bench.Control(sim::Control::Fault, {OperationOrdinal("DevRegisterMutualDoneCallback"), 1}).result, 1);
-    EXPECT_EQ(DevRegisterMutualDoneCallback(handle, &done, Count), 0u);
-    uint32_t cookie = DevRegisterMutualDoneCallback(handle, &done, Count);
+    EXPECT_EQ(DevRegisterMutualDoneCallback(handle, &refusedLog, CResultLog::MutualDone), 0u);
+    uint32_t cookie = DevRegisterMutualDoneCallback(handle, &acceptedLog, CResultLog::MutualDone);
     EXPECT_NE(cookie, 0u) << "the fault was used up";
-    DevStartMutualTest(handle, 1, 0, 0);
-    ctlbridge::WaitForCallbacks();
-    EXPECT_EQ(done, 1) << "only the accepted registration hears the test end";
+    EXPECT_EQ(DevStartMutualTest(handle, 1, 0, 0), 1);
+    EXPECT_EQ(acceptedLog.Take(), (CResultLog::Runs{{"mutual done", 1}}));
+    EXPECT_TRUE(refusedLog.Take().empty()) << "only the accepted registration hears the test end";
+    CResultLog::Runs firstRecords = recordLog.Take();
+    ASSERT_EQ(firstRecords.size(), 1u);
+    EXPECT_EQ(firstRecords[0].first, "mutual record");
 
     // Faulting DevUnregisterCallback is refused with result 0 and a text saying the library
     // answers it alone, and unregistering the accepted cookie still returns 1.
@@ -239,6 +335,11 @@
     EXPECT_EQ(refused.result, 0);
     EXPECT_TRUE(Contains(refused.Text(), "answered by the library alone")) << refused.Text();
     EXPECT_EQ(DevUnregisterCallback(handle, cookie), 1);
+
+    // The records, still registered, show that the second test ran; its end is no longer heard.
+    EXPECT_EQ(DevStartMutualTest(handle, 1, 0, 0), 1);
+    EXPECT_EQ(recordLog.Take(), firstRecords);
+    EXPECT_TRUE(acceptedLog.Take().empty()) << "the registration has ended";
 }
 
 }  // namespace
